The comma list tests leave gaps where the reader accepts more than the writer produces. No case has blanks around quoted items, and the random lists reach the reader only as the writer formats them. The rule that codes 1 to 32 are blanks is checked only for a few codes, so both sides could move that boundary together unnoticed. Please cover spaced-out lists, quoted items in looser forms, empty items at the start and in the middle when writing, and the exact blank boundary on both sides. Stored layouts and package headers use this form, so such drift matters.

The comma list is the single text form for string lists in package headers, worker results, stored layouts, export profiles and window state. Its contract has two halves. The writer quotes an item only when it holds a double quote, a comma or a character with a code from 1 to 32, or when it is the single empty item of a list, while the reader is more lenient about blanks and quotes. These tests should hold both halves to exact results, and at present they do so unevenly.

The weakest point is the definition of a blank. The read table uses space, tab, carriage return and line feed, and the write table quotes a space, a tab and the character with code 1. Nothing there states that 32 is the last blank, or that the code right after it is ordinary. The no-break space and DEL have no case in these tables either, although someone could easily take them for blanks.

The random round trip does not close that gap. It writes a list, reads the text back and compares the items, so it only shows that the two sides agree with each other. Suppose both sides switched to a Unicode notion of white space. An item made of "a", the no-break space and "b" would then be written in quotes and read back intact, and the test would pass. The stored text would nevertheless have changed, and an unquoted text saved earlier would now split into two items.

So I want a sweep that compares each code with a fixed expectation. For every code from 1 to 0xFF it puts the character between "a" and "b". Up to 32, the reader must give the two items "a" and "b", and the writer must quote the joined string. Above 32, the reader must give the joined string as one item, and the writer must leave it unquoted. For code 32 the expected text is "a b" in double quotes, and for code 33 it is a!b without quotes.

Two codes in that range need to be left out. A comma separates items whatever the blank rule says, and the contract does not spell out what a double quote in the middle of an unquoted item means. I do not want to fix a behaviour that nobody has promised. Both characters already have table cases for the situations that are defined, so the sweep skips them and says why.

The second gap is spacing. The only case with blanks on both sides of the items uses the unquoted items a and b. The contract says that blanks before and after an item are skipped, and it makes no exception for quoted ones. I add a text in which a quoted " a " is followed by a blank, a comma, a blank and a quoted b, with blanks at both ends. It must give " a " with its inner blanks kept, and then "b". A second text puts only a blank between two quoted items, which must give two items.

Two more read cases concern quotes. Four double quotes in a row are an opening quote, a doubled quote and a closing quote, so they must read as one item holding a single quote character. This sits next to the case where two quotes read as one empty item, and a mistake in counting quotes would show up in one of the two. The other text is a quoted a followed by a final comma. It must give "a" and an empty item, just as the unquoted form does.

On the writing side, the table covers one empty item, two empty items, and an empty item at the end. It has no empty item at the start or in the middle, although only a list of exactly one empty item calls for two quotes. I add the expected texts ",a" and "a,,b" for those lists. A lone quote character must be written as four quotes, and an item with an apostrophe and a semicolon must stay unquoted, because neither character is on the list that forces quoting.

The write table compares in one direction only today. Its loop checks the text produced from the items and stops there. Each of these texts should also read back as the same items, and one extra expectation in the loop covers that for old and new rows alike. The two tables still have separate purposes, because the read table keeps the forms that the writer does not emit.

For the random lists, I want the reader to see spaced-out texts as well, with the same items as the expected result. The tempting way is to insert blanks into the text the writer has just produced, but that is wrong in one case. The list of "a" and an empty item is written as a, with a final comma, and the read table states that a comma followed by a blank adds nothing. Padding that text at the end would lose the empty item, and the test would fail although the reader is right.

Writing each item as a list of its own avoids this. An empty item then becomes two quotes, so the joined text never ends in a comma. For "a" and an empty item, the present check reads a, and the additional check might read a blank, a, a tab, a comma, two quotes and a line feed. Both must return the same two items. An empty list gives an empty text, which reads as an empty list.

The blanks come from the full range of codes 1 to 32, with up to three on each side of an item. I append the leading blanks, the written item and the trailing blanks in separate statements, because the order in which the operands of one large sum draw from the generator would be left to the compiler. The blanks use the same generator as the lists, so the lists after the first round differ from the ones generated now. The seed remains fixed, so a failure can still be repeated.

The comment at the top describes the tests as two tables and one random pass through writer and reader, so it has to mention the sweep and the spaced lists. The comment above the random test needs the same correction. Failure messages matter for the new checks too. The sweep prints the code, since a control character in a string is hard to recognise, and the spaced check prints the text that it passed to the reader.

@@ -1,8 +1,9 @@
 /*
  * Pins down the comma list text form from both sides. One table maps texts to the items read from
- * them, another maps items to the exact text written, and a random test sends lists through the
- * writer and then the reader. The reader accepts more forms than the writer produces, so the
- * tables are separate and are not mirror images.
+ * them, another maps items to the exact text written, and a sweep over the low character codes
+ * checks which of them both sides take as blanks. A random test sends lists through the writer
+ * and then the reader, as written and with blanks added around the items. The reader accepts more
+ * forms than the writer produces, so the tables are separate and are not mirror images.
  */
 #include "test_support.h"
 #include "text/comma_list.h"
@@ -46,9 +47,13 @@
         ReadCase{"plain items", u"a,b,c"_s, {u"a"_s, u"b"_s, u"c"_s}},
         ReadCase{"blank ends an unquoted item", u"a b,c"_s, {u"a"_s, u"b"_s, u"c"_s}},
         ReadCase{"blanks around items skipped", u"  a ,\t b  "_s, {u"a"_s, u"b"_s}},
+        ReadCase{"blanks around quoted items skipped", uR"( " a " , "b" )"_s, {u" a "_s, u"b"_s}},
+        ReadCase{"blank between quoted items", uR"("x" "y")"_s, {u"x"_s, u"y"_s}},
         ReadCase{"doubled quote inside quotes", uR"("a""b",c)"_s, {uR"(a"b)"_s, u"c"_s}},
         ReadCase{"quoted comma and blank", uR"("x, y",z)"_s, {u"x, y"_s, u"z"_s}},
         ReadCase{"two quotes are one empty item", uR"("")"_s, {u""_s}},
+        ReadCase{"four quotes are one quote", uR"("""")"_s, {uR"(")"_s}},
+        ReadCase{"trailing comma after a quoted item", uR"("a",)"_s, {u"a"_s, u""_s}},
         ReadCase{"trailing comma adds an empty item", u"a,"_s, {u"a"_s, u""_s}},
         ReadCase{"comma followed by a blank adds nothing", u"a, "_s, {u"a"_s}},
         ReadCase{"lone comma is two empty items", u","_s, {u""_s, u""_s}},
@@ -79,18 +84,44 @@
         {{u""_s}, uR"("")"_s},
         {{u""_s, u""_s}, u","_s},
         {{u"a"_s, u""_s}, u"a,"_s},
+        {{u""_s, u"a"_s}, u",a"_s},
+        {{u"a"_s, u""_s, u"b"_s}, u"a,,b"_s},
         {{u"a"_s, u"b c"_s}, uR"(a,"b c")"_s},
         {{uR"(5'25")"_s}, uR"("5'25""")"_s},
+        {{uR"(")"_s}, uR"("""")"_s},
         {{u"1,5"_s}, uR"("1,5")"_s},
+        {{u"it's;ok"_s}, u"it's;ok"_s},
         {{u"tab\there"_s}, u"\"tab\there\""_s},
         {{u"\x01"_s}, u"\"\x01\""_s},
         {{u"Жесткий"_s, u"ST3500418AS"_s}, u"Жесткий,ST3500418AS"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(writeCommaList(c.items), c.text);
+        // What the writer produces, the reader must take back unchanged.
+        EXPECT_EQ(parseCommaList(c.text), c.items);
+    }
 }
 
-// Any list of strings without NUL survives a write and a read.
+// The reader ends an unquoted item at a blank, so the writer has to quote exactly the items that
+// hold one. A round trip cannot notice when both sides move the boundary together, so each code is
+// compared with a fixed result. The range up to 0xFF takes in DEL, the C1 controls and the
+// no-break space, which are ordinary characters here.
+TEST(CommaListBlanks, AreCodes1To32) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        // The comma and the double quote have rules of their own; the tables cover them.
+        if (code == ',' || code == '"')
+            continue;
+        const bool blank = code <= 32;
+        const QString item = u"a"_s + QChar(char16_t(code)) + u"b"_s;
+        const QStringList itemsRead = blank ? QStringList{u"a"_s, u"b"_s} : QStringList{item};
+        const QString textWritten = blank ? u"\"%1\""_s.arg(item) : item;
+        EXPECT_EQ(parseCommaList(item), itemsRead) << "code " << code;
+        EXPECT_EQ(writeCommaList({item}), textWritten) << "code " << code;
+    }
+}
+
+// Any list of strings without NUL survives a write and a read, also when blanks are added around
+// its items in between.
 TEST(CommaListRoundTrip, RandomLists) {
     // The fixed seed repeats the same lists on each run, so a failure can be reproduced.
     std::mt19937 rng(20261214);
@@ -98,7 +129,13 @@
     // The wide range stops at 0xD7FF, just below the surrogates, and starts above NUL, which would
     // end the text.
     std::uniform_int_distribution<int> listSize(0, 6), itemSize(0, 8),
-        pick(0, int(alphabet.size()) - 1), wide(0x21, 0xD7FF);
+        pick(0, int(alphabet.size()) - 1), wide(0x21, 0xD7FF), blankCount(0, 3), blank(1, 32);
+    const auto blanks = [&] {
+        QString s;
+        for (int left = blankCount(rng); left > 0; --left)
+            s += QChar(char16_t(blank(rng)));
+        return s;
+    };
     for (int round = 0; round < 5000; ++round) {
         QStringList items;
         const int n = listSize(rng);
@@ -113,6 +150,18 @@
         }
         const QString text = writeCommaList(items);
         ASSERT_EQ(parseCommaList(text), items) << "text: " << text.toStdString();
+
+        // Each item is written as a list of its own, which turns an empty item into two quotes.
+        // Blanks after a final comma would otherwise drop the empty item behind it.
+        QStringList fields;
+        for (const QString &item : items) {
+            QString field = blanks();
+            field += writeCommaList({item});
+            field += blanks();
+            fields.append(field);
+        }
+        const QString spaced = fields.join(u',');
+        ASSERT_EQ(parseCommaList(spaced), items) << "spaced text: " << spaced.toStdString();
     }
 }
 
